When a report file is missing or cut short, or reports.log loses lines, the trace log says too little to find the cause. A reports folder that cannot be read is described as not being a plain folder, a folder that cannot be held gets no line from the logger, a short write gives neither size nor system error, and a failed transcript append passes silently. Please have the trace name the report concerned and the cause in these cases, and show where the transcript has a gap without flooding the log. What the methods return must stay as it is.

The report book has two outputs on disk, the transcript and the report files, and both can fail in ways that the trace log hardly explains. Record calls AppendToFile and drops its bool result, although that function returns false when the file cannot be opened or is refused. The transcript then simply lacks a line. WriteNewFile does trace some failures, but two of its three lines leave out facts a maintainer needs first: which report was lost, or what the system answered.

The folder check is the most misleading place. One condition covers INVALID_FILE_ATTRIBUTES, a name that is no directory, and a reparse point, and all three end in the text "is not a plain folder". If the reports folder D:\Data\reports has been removed, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, which is 2, yet the trace says that D:\Data\reports is not a plain folder. I split the condition, so that this input gives a line saying that the attributes of the folder cannot be read, with the code 2. The other two cases keep the old wording and gain the attributes in hexadecimal: 0x410 is a directory that is also a reparse point, while 0x20 is an ordinary file. What is accepted and what is refused does not move, because the two conditions together cover exactly what the single one covers.

The failed Hold just below returns an empty string with no trace from this function. The header promises a trace line whenever no file is made, and HeldChain does trace a refusal, but only once per path and process. A second report that fails on the same folder would therefore leave nothing behind. I add a line here with the thread's last error, which the door documents as the reason, and with stem, which probably carries the report's id. On the first refusal there are then two lines, one about the folder and one about the report, and I find that useful rather than redundant.

For an incomplete write, the present line gives only the path. I want the number of bytes written, the number intended and the error code. GetLastError means something only when WriteFile itself returned FALSE, so a call that succeeds with a short count reports ERROR_SUCCESS instead of a stale code. If WriteFile fails on a full disk after 0 of 5000 bytes, the old text says only that the file was not written whole. The new one adds "0 of 5000 bytes (112)", where 112 is ERROR_DISK_FULL. The path is still returned, since the file exists.

The transcript needs more care, because Record runs for every accepted change. Tracing each failure would fill the trace log with a line per call for as long as the disk is full. I count consecutive losses instead: the first one is traced with its error, later ones only raise the count, and the next successful append traces how many lines are missing and resets the count. With three failed appends followed by a good one, the present code traces nothing from Record, and the new code traces two lines, the second one with the number 3.

The count cannot become a member without touching the header, so it is a static local. The mutex belongs to one ReportBook while a static belongs to the process, so I make the count a std::atomic<int>, which needs the <atomic> header. The early return for an empty m_folder stays as it is, since the comment there describes having no transcript as the intended result in that case.

In each place the error code is read before CrashHandlerTraceW runs, because the trace call may itself change the thread's last error. For AppendToFile the code is probably still the one from the failed step, although its header promises only the bool, so I treat the number as a hint and base no decision on it.

A test should pin down that the outcomes do not change: an unreadable folder still gives an empty path, and a good folder still gives the path of a new file. If the trace output can be captured, it is worth checking that several failed appends in a row give one line, and that the first good append afterwards reports their number once.

@@ -16,6 +16,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cwchar>
 
 namespace
@@ -187,7 +188,21 @@
     // No folder of its own (one behind a link): no transcript.
     if (m_folder.empty())
         return;
-    AppendToFile(m_folder + L"\\" + kTranscriptName, ToUtf8(line) + "\r\n");
+    // Lines lost in a row: the first is traced and the rest are counted, so a full disk does not
+    // flood the trace log. Atomic, since the lock is one book's and the count is the process's.
+    static std::atomic<int> lost{0};
+    if (!AppendToFile(m_folder + L"\\" + kTranscriptName, ToUtf8(line) + "\r\n"))
+    {
+        const DWORD error = GetLastError();
+        if (lost.fetch_add(1) == 0)
+            CrashHandlerTraceW(TraceLevel::kError, L"RuVizuva ### A line could not be added to %s\\%s (%lu)",
+                               m_folder.c_str(), kTranscriptName, error);
+        return;
+    }
+    const int missing = lost.exchange(0);
+    if (missing > 0)
+        CrashHandlerTraceW(TraceLevel::kWarning, L"RuVizuva ### %s\\%s is written again, lines missing: %d",
+                           m_folder.c_str(), kTranscriptName, missing);
 }
 
 void ReportBook::WriteReportFile(int id, Report& report)
@@ -217,11 +232,19 @@
 {
     // The folder is the user's: a link in its place would carry the report elsewhere.
     const DWORD folder = GetFileAttributesW(m_reportFolder.c_str());
-    if (folder == INVALID_FILE_ATTRIBUTES || (folder & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (folder & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    {
-        CrashHandlerTraceW(TraceLevel::kError, L"RuVizuva ### No report file written, %s is not a plain folder",
-                           m_reportFolder.c_str());
+    if (folder == INVALID_FILE_ATTRIBUTES)
+    {
+        const DWORD cause = GetLastError();
+        CrashHandlerTraceW(TraceLevel::kError,
+                           L"RuVizuva ### No report file written for %s, the attributes of \"%s\" cannot be read (%lu)",
+                           stem.c_str(), m_reportFolder.c_str(), cause);
+        return std::wstring();
+    }
+    if ((folder & FILE_ATTRIBUTE_DIRECTORY) == 0 || (folder & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    {
+        CrashHandlerTraceW(TraceLevel::kError,
+                           L"RuVizuva ### No report file written for %s, %s is not a plain folder (attributes 0x%lX)",
+                           stem.c_str(), m_reportFolder.c_str(), folder);
         return std::wstring();
     }
     // Only a new file is written: a file that already has the name (a logger
@@ -230,7 +253,13 @@
     DWORD error = ERROR_SUCCESS;
     HeldChain chain;
     if (!chain.Hold(m_reportFolder, HeldChain::kOpen))
+    {
+        // The door traces a refused path once per process; this line names each report it costs.
+        error = GetLastError();
+        CrashHandlerTraceW(TraceLevel::kError, L"RuVizuva ### No report file written for %s, %s was not held (%lu)",
+                           stem.c_str(), m_reportFolder.c_str(), error);
         return std::wstring();
+    }
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt)
     {
         // The first try has no suffix, the second ends in -2, the last in -100.
@@ -249,10 +278,15 @@
         DWORD written = 0;
         // An incomplete write is traced, but the file exists by now, so its path is still
         // returned.
-        if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size())
-            CrashHandlerTraceW(TraceLevel::kError, L"RuVizuva ### The report file %s was not written whole",
-                               path.c_str());
+        const BOOL wrote = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (!wrote || written != bytes.size())
+        {
+            // A short write that did not fail leaves no error code of its own.
+            error = wrote ? ERROR_SUCCESS : GetLastError();
+            CrashHandlerTraceW(TraceLevel::kError,
+                               L"RuVizuva ### The report file %s was not written whole, %lu of %lu bytes (%lu)",
+                               path.c_str(), written, static_cast<DWORD>(bytes.size()), error);
+        }
         return path;
     }
     CrashHandlerTraceW(TraceLevel::kError, L"RuVizuva ### No new report file could be made for %s in %s (%lu)",
